In the test where two Peykans share presets, the steps that move an open paint page to another car are written out twice, and the two copies verify different things. The move to the second car checks the ids, the equipped button and the stage paint, while the move back checks none of them. Both moves should be stated once and verified alike, so that a failed return is reported as such.

The test moves the paint page between two cars by hand. Each time it calls `Deactivate`, sets `helper.tempCarIndex` and calls `Activate`. The first move, to index 1, is followed by checks that `page->carId` and `shower->currentCarId()` are `other`, that button 0 is equipped and that the stage shows the primary colour of preset 0. The second move, to index 0, goes straight on to tapping buttons. The duplication is small, but it has let the two copies drift apart.

The gap matters on the way back. Suppose the page reopens on `car`, but the stage still shows `other` in the factory paint. Under the present lines nothing fails at that point, and the next step taps button 0, which equips the factory paint anyway. Any trouble shows up only in later checks, if at all, where it looks like a fault in equipping. After the move, `car` should wear preset 1, the paint bought earlier in the test, and that is worth checking before a tap changes it.

I put the move and its arrival checks into one fixture function, `ReopenOn`, next to `Peykan()`. It takes the page, the garage index, the expected car id and the expected paint. A helper with only the three moving steps would remove the repetition but leave the return unchecked. I could also read the id from `helper.playerCarIds` at the given index, but then the test would compare the page with the helper's own list instead of with the ids it already holds in `car` and `other`. Passing both the index and the id keeps that check independent. The function takes a `Menu::UI_BodyColor` pointer and not a template parameter, because it compares against body presets and both calls are for the paint page.

For the first move, `ReopenOn(page, 1, other, 0)` expects the id `other` on the page and on the stage, button 0 equipped and the primary colour of preset 0, which is what the present lines check. For the second, `ReopenOn(page, 0, car, 1)` expects `car` in both places, button 1 equipped and the primary colour of preset 1, where the present lines expect nothing before the first tap. These new expectations should hold, because the stored equipped index belongs to the car id, and `CarShower` shows an owned car with its own paint.

The checks that `other` has not unlocked preset 1 and still offers it at "1000" stay in the test, since they concern that car and not the move. The explanation of why the index changes while the page is closed moves to the function, where it covers both calls. Because a failure inside a shared function reports the same line for either call, a `SCOPED_TRACE` with the id tells which move went wrong. The checks remain non-fatal, so the rest of the test still runs after one fails.

@@ -139,6 +139,20 @@
     // Expected colours come from the catalogue itself, so a repainted preset does not break these
     // tests; the prices are written out in the tests.
     const DataBase_Car& Peykan() const { return *CarDatabase::Instance()->GetCarByEnum(CarEnum::Peykan); }
+
+    // Moves an open page to the Peykan at this index of the garage and checks that page and stage
+    // both arrive there: at the car with this id, wearing this body preset. The index is changed
+    // while the page is closed; activating it again is what moves both of them.
+    void ReopenOn(Menu::UI_BodyColor* page, int index, const std::string& id, std::size_t paint) {
+        SCOPED_TRACE(id);
+        page->Deactivate();
+        helper.tempCarIndex = index;
+        page->Activate();
+        EXPECT_EQ(page->carId, id);
+        EXPECT_EQ(shower->currentCarId(), id);
+        EXPECT_TRUE(Read(page->buttons[paint]).equipped);
+        EXPECT_EQ(PreviewPaint().GetColor("_PrimaryColor"), Peykan().bodyColorPresets[paint].primary);
+    }
 };
 
 // Seven buttons against six presets covers a spare button, and three buttons against six covers
@@ -218,23 +232,14 @@
     // The burst takes the primary colour of the paint just bought.
     EXPECT_EQ(burst->startColor, cream.primary);
 
-    // The other Peykan has bought nothing: the same preset is still for sale there.
-    page->Deactivate();
-    // The index is changed while the page is closed; activating it again is what moves both the
-    // page and the stage to the other car.
-    helper.tempCarIndex = 1;
-    page->Activate();
-    EXPECT_EQ(page->carId, other);
-    EXPECT_EQ(shower->currentCarId(), other);
+    // The other Peykan has bought nothing: it wears the factory paint, and the same preset is still
+    // for sale there.
+    ReopenOn(page, 1, other, 0);
     EXPECT_FALSE(CarUnlockHelper::IsBodyColorUnlocked(other, 1));
     EXPECT_EQ(Read(page->buttons[1]).price, "1000");
-    EXPECT_TRUE(Read(page->buttons[0]).equipped);
-    EXPECT_EQ(PreviewPaint().GetColor("_PrimaryColor"), Peykan().bodyColorPresets[0].primary);
 
     // Back on the first car, its bought paint and the factory one change hands for nothing.
-    page->Deactivate();
-    helper.tempCarIndex = 0;
-    page->Activate();
+    ReopenOn(page, 0, car, 1);
     // Both paints are owned by now, so a tap only equips. The balance stays at 2000 through both
     // taps.
     page->buttons[0]->OnClick();
